A lock wait can sleep through commits to the state file. `watch_state_file` looks for the write-ahead log once, when the watcher is made. If the log appears later, or is deleted and created again, its writes wake nobody until a checkpoint touches the state file itself. A state file that is replaced by another under the same name is lost in the same way.

Waiters should be woken by changes to the state file or its log whenever either one appears, but not by unrelated files beside them. A missing state file should still give no watcher.

`watch_state_file` builds a list of paths that starts with the state file. It appends the `-wal` path only if `symlink_status` finds a regular file there at that moment. It then hands the fixed list to `sys::FileWatch::create` with a callback that bumps `ProcessSignal`. Nothing looks at the log path again while the watcher lives.

That is weak because of what the comment in the function says: in write-ahead-log mode a commit writes only the log, and the state file changes at checkpoints. The log is therefore the file that matters most, yet it is the one whose watch depends on timing. If it is absent when the watcher is made, later commits go unnoticed until a checkpoint.

The lock wait code asks for a watcher only while it has none, so a watcher made at a bad moment is kept for the rest of that wait. Waits are bounded according to the contract of `watch_state_file`, so a missed commit costs delay and not a hang. The purpose of the watcher is to avoid that delay, though.

The same weakness shows up after a replacement. An inotify watch belongs to the file that stood at the path when the watch was added, not to the name. If the log is deleted and created again, or another file is renamed over the state file, the old watch says nothing about later writes to the new file.

I considered testing for the log again from the callback and adding it when it turns up. That fails in the main case: with only the state file watched, the creation of the log triggers no callback, so there is no moment to test again. Creating an empty log up front is worse, because that file belongs to the database library and not to us.

Watching the folder solves both cases, since it reports entries that appear, go, move or are written, whatever file currently has the name. The plain form of `FileWatch` would bump the signal for every entry in the folder, and each bump wakes every waiter in the process. I therefore use the detailed form, whose `FileChange` carries the paths, and let `concerns_state` decide which of them count.

`concerns_state` compares file names and not whole paths, so it does not depend on how the watcher spells the folder in front of an entry. It also accepts the folder's own path. `FileWatch` reports a lost queue by naming the paths given to `add`, and a lost watch by its path, and in both cases something about the state may have changed unseen. One extra wake is the safe answer there.

Take `/data/state` with no log yet. Under the present lines the list is just `/data/state`, and a commit that creates and writes `/data/state-wal` calls nothing back. Under the new lines `folder` is `/data`, the change arrives with the path `/data/state-wal`, its file name equals that of `log`, and the signal is bumped. A new entry `/data/locks` has the file name `locks`, matches none of the three comparisons, and wakes nobody.

I still add the state file itself, and I add it first. A missing state file makes that `add` fail, so the function returns `nullptr` as it does now. Watching only the folder would succeed for a missing file and break that answer. The price is that a direct write to the state file is probably reported twice, once through each watch. Since waiters re-check their own condition when woken, a second bump is harmless, and ordinary commits go to the log anyway.

The folder may be unwatchable even though the file can be watched, for example when the process may enter the folder but not list it. Giving up there would take away a watcher that callers get today. `add_state_watches` therefore falls back to the present approach in that case: it tests the log once with `symlink_status` and adds it if it is a regular file. A failure to add the log still means no watcher, as now.

A bare file name such as `state` has an empty `parent_path`, which cannot be watched, so `state_file_paths` uses `.` for it. The callback runs on the watcher's own thread and may start before all watches are in place, so the lambda holds its own copy of the paths and refers to nothing local to the function. If a watch cannot be added, returning `nullptr` destroys the watcher, which ends its thread.

One thing remains to be checked outside this function. A woken waiter that opened and closed the state file each time could create and delete the log itself, and would then wake itself again. The process probably keeps its store open while it waits, in which case the log stays in place and this does not arise. I would confirm that in the lock wait code before relying on it.

A test should make a state file without a log, start the watcher, then create and write the `-wal` file and expect `ProcessSignal::changes` to rise. A second should delete the log, let the signal settle, create the log again and expect another rise. A third should rename a new file over the state file and expect a later write to count. An unrelated file in the same folder should leave the counter alone, and a missing state file should still give `nullptr`. Since inotify reports asynchronously, the positive cases should wait with a deadline through `wait_for_change`.

@@ -4,9 +4,12 @@
  * `open_resource_lock_file` builds on it and refuses a `locks` folder that other users can change.
  * `try_lock_resources` tries each request in turn and appends what it takes to a `HeldLocks`;
  * `try_lock_all` wraps it so that a busy or failed attempt leaves nothing held. `watch_state_file`
- * turns changes to the state file into bumps of the process signal that lock waits sleep on.
+ * turns changes to the state file and its write-ahead log, whenever either appears, into bumps of
+ * the process signal that lock waits sleep on.
  */
 #include "state/lock_files.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -32,6 +35,49 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The state file, its write-ahead log and the folder that both stand in.
+struct StateFilePaths {
+  std::filesystem::path file;
+  std::filesystem::path log;
+  std::filesystem::path folder;
+};
+
+StateFilePaths state_file_paths(const std::filesystem::path& state_file) {
+  StateFilePaths paths{state_file, state_file.string() + "-wal", state_file.parent_path()};
+  // A bare file name stands in the working folder.
+  if (paths.folder.empty()) paths.folder = ".";
+  return paths;
+}
+
+// Whether a reported change may mean new state. Entries are told apart by file name alone, so it
+// does not matter how the watcher spells the folder before them.
+bool concerns_state(const sys::FileChange& change, const StateFilePaths& paths) {
+  return std::ranges::any_of(change.paths, [&paths](const std::filesystem::path& path) {
+    // The folder itself is named when its watch or some changes were lost: the state may have
+    // changed unseen.
+    if (path == paths.folder) return true;
+    const std::filesystem::path name = path.filename();
+    return name == paths.file.filename() || name == paths.log.filename();
+  });
+}
+
+// Adds the watches that together report every change of the state; false when the state file
+// cannot be watched.
+bool add_state_watches(sys::FileWatch& watch, const StateFilePaths& paths) {
+  // The file comes first and on its own: the folder could be watched without it, but a missing
+  // state file must give no watcher.
+  if (!watch.add(paths.file, sys::WatchDepth::Entries)) return false;
+  // A commit in write-ahead-log mode writes only the log; the file itself changes at checkpoints.
+  // The folder's watch follows names, so it reports a log made later and a file put in the place
+  // of an old one, which a watch of the file itself would miss.
+  if (watch.add(paths.folder, sys::WatchDepth::Entries)) return true;
+  // A folder that may be entered but not listed cannot be watched. Then the log is watched only
+  // when a regular file stands at its path at this moment; `symlink_status` does not follow links.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(paths.log, code))) return true;
+  return watch.add(paths.log, sys::WatchDepth::Entries).has_value();
 }
 
 }  // namespace
@@ -123,15 +169,14 @@
 namespace quarrytide {
 
 std::unique_ptr<sys::FileWatch> watch_state_file(const std::filesystem::path& state_file) {
-  std::vector<std::filesystem::path> paths{state_file};
-  // A commit in write-ahead-log mode writes only the log; the file itself changes at checkpoints.
-  const std::filesystem::path log = state_file.string() + "-wal";
-  std::error_code code;
-  // `symlink_status` does not follow links, so the log is watched only when a regular file stands
-  // at its path at this moment.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log, code))) paths.push_back(log);
-  auto watch = sys::FileWatch::create(paths, [] { ProcessSignal::instance().bump(); });
+  const StateFilePaths paths = state_file_paths(state_file);
+  // The callback runs on the watcher's thread, so it keeps its own copy of the paths. Other
+  // entries of the folder change too; waking every waiter for those would be wasted work.
+  auto watch = sys::FileWatch::create([paths](const sys::FileChange& change) {
+    if (concerns_state(change, paths)) ProcessSignal::instance().bump();
+  });
   if (!watch) return nullptr;
+  if (!add_state_watches(**watch, paths)) return nullptr;
   return std::move(*watch);
 }
 
